A run of the icon tool that fails can leave the theme folder in a bad state. One mistyped size stops the run only after the icons ahead of it have been written, so the folder mixes new and old artwork. A PNG that cannot be written completely can also destroy the good icon it was meant to replace.

A wrong size should be reported as today, with exit code 2, but before anything in the theme folder is created or changed. A failed PNG write should leave the existing PNG of that size intact. Successful runs should give the same icons.

The size loop in main does two jobs in one pass: it parses and checks an argument, then creates the folder and writes the PNG for that size. The SVG step comes before this loop. The comment in the loop admits the consequence, namely that files written before a bad argument remain. For a tool that refreshes an installed theme folder that is a poor contract, because a typing mistake in the arguments should cost nothing but an error message.

Take the arguments after the app id as 48, 4x and 64. Under the present lines the SVG is written, 48 passes the check and its PNG is written to the 48x48 folder. Then toInt() fails on 4x, the tool prints "not an icon size: 4x" and returns 2. Size 64 is never reached, so an older 64 PNG stays beside a new 48 one. With the check moved ahead of all writing, the same arguments give the same message and the same exit code, but no folder is created and no file is touched.

The second weakness is in the last line of writePng(). It passes the path straight to QImage::save(), which opens the target itself and truncates it before the encoded data is written. If the disk fills up halfway, save() returns false and main reports the failure, but the previous icon is already gone and a truncated file may stand in its place. Both faults have the same effect on the user, a failed run that harms a folder that was fine before, so I want to fix them together.

For the sizes, I parse all of them into a QList<int> right after the usage check and let the later loop run over that list. The alternative is to keep a single loop and delete the files already written when a bad size turns up. That would be worse, since those files may have replaced older icons that deletion cannot bring back. Checking in one pass and converting again in the writing pass would also work, but it would parse each argument twice for no gain.

For the PNG, I open a QSaveFile and pass it to the QImage::save() overload that takes a device, then call commit() only if encoding succeeded. When save() returns false, the function returns without commit(), and the destructor of QSaveFile discards the temporary file. When a write error shows up only at the end, commit() itself returns false and the target also stays as it was. The SVG is probably already written through QSaveFile, which I still have to confirm, so this should fit the file's existing practice. The conversion to Format_ARGB32 stays, so the encoded pixels do not change.

The accepted range does not move: 8 and 1024 still pass, while 7 and 1025 are still rejected. With no sizes given, the list is empty, the writing loop does nothing, and the run ends with the SVG alone as before. If several sizes are wrong, the first one is still the one reported. A PNG that was finished before a later write fails stays replaced. I accept that, because each file on its own is complete, and I say so in the comment at the top.

Two small differences remain for a caller. If a run has both a bad size and an unwritable SVG folder, it now returns 2 for the argument, where it returned 1 for the write before. Also, QSaveFile needs to create its temporary file next to the target, so an existing writable PNG inside a folder that does not permit new files can no longer be overwritten in place. I consider that acceptable, since a safe replacement depends on that permission.

A test should run the tool on an empty theme folder with 48 followed by 4x and expect exit code 2 and a folder that is still empty. The same arguments on a populated folder should leave its files byte for byte the same. A run with 8 and 1024 should return 0 and produce PNGs of exactly those dimensions. For the failed write, making the 48x48 folder read-only should give exit code 1 with the old PNG still readable, though that only works when the test does not run as root.

@@ -2,11 +2,14 @@
 // folder: a scalable SVG and PNGs at the given sizes, both from the same geometry.
 //   umbraline_make_icons THEME_DIR APP_ID SIZE...
 // writes THEME_DIR/scalable/apps/APP_ID.svg and THEME_DIR/NxN/apps/APP_ID.png.
+// A wrong argument is reported before anything is written. When a write fails, the icon it was
+// meant to replace stays as it was; icons finished earlier in the run stay replaced.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -121,7 +124,13 @@
         painter.drawPath(markPath());
     }
     // Painting uses premultiplied alpha, while PNG stores straight alpha.
-    return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // Saving to the path directly would truncate an existing icon before the new one is complete.
+    // QSaveFile replaces the target only in commit(); returning without it discards the temporary
+    // file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return straight.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -139,6 +148,18 @@
         QTextStream(stderr) << "usage: umbraline_make_icons THEME_DIR APP_ID SIZE...\n";
         return 2;
     }
+    // All sizes are checked before the first folder is made, so a bad one leaves the theme
+    // untouched. Exit code 2 stands for wrong arguments, 1 for a failed write.
+    QList<int> sizes;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args.at(i).toInt(&ok);
+        if (!ok || size < 8 || size > 1024) {
+            QTextStream(stderr) << "not an icon size: " << args.at(i) << "\n";
+            return 2;
+        }
+        sizes.append(size);
+    }
     const QString theme = args.at(1), id = args.at(2);
     const QString scalable = theme + QStringLiteral("/scalable/apps");
     // The folder has to exist before the file is opened; mkpath() also succeeds when it is already
@@ -147,15 +168,7 @@
         QTextStream(stderr) << "cannot write the SVG icon in " << scalable << "\n";
         return 1;
     }
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        // Sizes are checked one by one as they are reached, so files written before a bad argument
-        // remain. Exit code 2 stands for wrong arguments, 1 for a failed write.
-        if (!ok || size < 8 || size > 1024) {
-            QTextStream(stderr) << "not an icon size: " << args.at(i) << "\n";
-            return 2;
-        }
+    for (const int size : sizes) {
         // arg() replaces both occurrences of %1, so 48 gives "/48x48/apps".
         const QString folder = theme + QStringLiteral("/%1x%1/apps").arg(size);
         if (!QDir().mkpath(folder) || !writePng(folder + u'/' + id + QStringLiteral(".png"), size)) {
